The device map tests in the port layer suite only set TKL482_PORTS and look at the result. The rules for numbering the system's own devices are not checked there: USB serial devices first, natural order, a device keeping its number while it is present, and a freed number going to the next newcomer. A mistake in them would silently point a user's COM port at another device. Please cover those rules without needing real hardware. Also pin down how override text is parsed, lookup in a given list, an empty override versus an unset one, and COM names that share a prefix.

The device map has two sources: the TKL482_PORTS override and the list of serial devices the system reports. The device map checks here go through ScopedPorts with a literal value, so they exercise the first source. The second one matters most to ordinary users, who probably never set the variable, and it carries the subtler rules. If those rules break, nothing crashes. COM2 simply becomes a different cable, and the program talks to the wrong device.

CommDeviceMap documents the rules clearly. USB serial devices come before all others, each group is in natural order, a device keeps its number while it is present, and a newcomer takes the lowest free number. Two static functions, systemOrder and numberStably, express this on plain path lists. That means I can test the rules without plugging anything in, because the paths are only strings and no device is opened.

The alternative is to unset TKL482_PORTS and inspect what CommDeviceMap::current() returns. I reject that for the numbering, because the result depends on the machine: a build server may have no serial ports, and a workstation may have dozens. The state that matters also develops over several looks, with devices leaving and returning in between, and a test cannot arrange that on real hardware. Feeding numberStably a sequence of path lists gives full control over that sequence.

Because numberStably updates a QHash that the caller owns, the tests need something to carry it from look to look. A small struct, SystemLooks, holds the hash, and its look function returns the numbered list. Each test creates its own instance, so no numbering leaks from one test into another. I deliberately do not assert on the hash itself. What a user experiences is which COM name leads to which device, and the later looks already reveal whether a number was kept or given up.

For comparisons I want name, device and order checked together. The helper listed writes entries in the form the override uses, such as COM1=/dev/ttyUSB0;COM2=/dev/ttyS2. It returns a std::string, because GoogleTest prints that as readable text, so a failure shows the whole expected and actual list. Comparing entry by entry would take many more lines and would hide an unexpected extra entry unless the size were checked as well.

The first look is the simplest case. Given ttyS10, ttyS2 and ttyUSB0, the expected list is ttyUSB0 as COM1, ttyS2 as COM2 and ttyS10 as COM3. A plain string sort would put ttyS10 before ttyS2, and this input exposes that. I then repeat the look with the same three paths in another order and expect the same list, since the order in which the system happens to report devices must not matter.

The ordering also deserves a direct check on systemOrder, with a wider mix of names. I include ttyACM0 beside ttyUSB2 and ttyUSB10, because both kinds belong to the USB group and sort together by path. I also include ttyAMA0, which begins like ttyACM0 but is not a USB serial device, so it has to land among the others. An implementation that matched too short a prefix would place it in the first group and fail here.

A device that arrives later is where a naive implementation goes wrong. Take ttyUSB1 and ttyS0 at the first look, numbered COM1 and COM2, and then let ttyUSB0 appear. Sorting everything afresh would make ttyUSB0 COM1 and shift both older devices. The stable rule makes it COM3 and leaves the others where they are. With the present checks both behaviours pass, because none of them takes a second look at a changed device list. The new case accepts only the second behaviour.

The longest case follows numbers being freed. Starting from ttyUSB0, ttyUSB1 and ttyS0 as COM1 to COM3, removing ttyUSB0 has to leave a gap, so the list starts at COM2. When ttyACM0 and ttyS1 then arrive together, ttyACM0 comes first in system order and fills COM1, while ttyS1 goes to COM4. If ttyUSB0 returns after that, its old number is taken and it becomes COM5. Finally, an empty look releases everything, and a lone ttyS0 begins again at COM1.

On the override side, the existing test reads names through EnumCommPort and devices through deviceFor. I add a check of CommDeviceMap::parse itself. The clean value COM3=/tmp/a;COM1=/dev/ttyUSB0 has to come back exactly as written, and the same value with junk, a nameless entry, a deviceless COM4 and a stray semicolon mixed in has to give the same two entries. I leave the overlong COM12345678 out of the parser check, because the existing assertion shows only that EnumCommPort does not list it, not which layer drops it.

The deviceFor overload that takes a list needs a case in which the list and the environment disagree, or a version that consulted the wrong one could pass. With the override naming only COM1 and the given list holding COM12 and COM2, port 2 resolves to /tmp/two in the list and to nothing in the override. Port 1 does the reverse. Having COM12 in the list also shows that COM1 is not matched by prefix.

The same prefix question exists one level up, when a link opens a port. The present test selects port 7, which shares only the letters COM with the fixture's COM1 entry. I run it for 7 and 11, so that COM11 cannot silently open the terminal behind COM1. Both rounds also check PortOpenError, which names the port the user asked for. That distinguishes a missing mapping from some other failure to open, which a bare false from PortOpen cannot do.

The empty override has a weak spot. EnumCommPort(0) returning an empty name is also what a machine without serial ports gives when the variable is ignored, so the present assertion can pass for the wrong reason. I therefore check that configuredValue holds a value, that this value is empty, and that current() lists nothing. A separate test uses ScopedPorts::Unset and expects no configured value at all. It goes no further, since the list behind it then belongs to the machine.

These are test additions only, and the existing assertions stay, including the port 7 one, which moves into the loop. The new includes are QHash for the remembered numbers and string for the helper's return type. The expectations come from the documented rules of CommDeviceMap and from the wording of the unmapped-port message, not from anything the machine happens to have connected. So they should hold equally on a laptop and on a build server without ports.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <asm/termbits.h>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace {
@@ -20,6 +22,25 @@
     ::ioctl(fd, TCGETS2, &tio);
     return {(tio.c_cflag & CSTOPB) != 0};
 }
+
+// The entries written as TKL482_PORTS writes them ("COM1=/dev/ttyUSB0;COM2=/dev/ttyS0"), so that
+// one comparison covers names, devices and order, and a failure prints the whole list.
+std::string listed(const QList<CommDeviceEntry>& entries) {
+    QStringList parts;
+    for (const auto& entry : entries)
+        parts << QString::fromLatin1(entry.name) + "=" + entry.device;
+    return parts.join(";").toStdString();
+}
+
+// The system's devices as a running program sees them over time: each look numbers the paths
+// given, with the numbers of the earlier looks remembered.
+struct SystemLooks {
+    QHash<QString, int> numbers;
+
+    std::string look(const QStringList& paths) {
+        return listed(CommDeviceMap::numberStably(paths, numbers));
+    }
+};
 
 // Adds nothing to the fixture but a suite name. The port starts closed, and each test opens it
 // when it needs to.
@@ -192,9 +213,13 @@
 }
 
 TEST_F(PortTest, APortWithNoDeviceDoesNotOpen) {
-    m_link.setCommPort(7);
-    m_link.setPortOpen(true);
-    EXPECT_FALSE(m_link.PortOpen());
+    // The fixture maps COM1 only. COM11 begins with that name and must not be taken for it.
+    for (const int port : {7, 11}) {
+        m_link.setCommPort(static_cast<short>(port));
+        m_link.setPortOpen(true);
+        EXPECT_FALSE(m_link.PortOpen()) << port;
+        EXPECT_EQ(m_link.PortOpenError(), "no device is mapped to COM" + QString::number(port));
+    }
 }
 
 TEST_F(PortTest, TheOtherEndClosingClosesThePort) {
@@ -223,12 +248,44 @@
     EXPECT_EQ(CommDeviceMap::deviceFor(3), "/tmp/a");
     EXPECT_EQ(CommDeviceMap::deviceFor(1), "/dev/ttyUSB0");
     EXPECT_EQ(CommDeviceMap::deviceFor(2), "");
+    EXPECT_EQ(CommDeviceMap::deviceFor(4), ""); // named, but with no device behind it
+}
+
+TEST(DeviceMapTest, ParsingKeepsTheWellFormedEntriesAsWritten) {
+    const QString clean = "COM3=/tmp/a;COM1=/dev/ttyUSB0";
+    EXPECT_EQ(listed(CommDeviceMap::parse(clean)), clean.toStdString());
+    // The same two entries with malformed ones before, between and after them.
+    EXPECT_EQ(listed(CommDeviceMap::parse("junk;COM3=/tmp/a;=x; COM1=/dev/ttyUSB0;COM4=;")),
+              clean.toStdString());
+    EXPECT_TRUE(CommDeviceMap::parse("junk;=x;COM4=").isEmpty());
+}
+
+TEST(DeviceMapTest, LookupInAGivenListLeavesTheOverrideAside) {
+    ScopedPorts map("COM1=/tmp/override");
+    const auto given = CommDeviceMap::parse("COM12=/tmp/twelve;COM2=/tmp/two");
+    EXPECT_EQ(CommDeviceMap::deviceFor(2, given), "/tmp/two");
+    EXPECT_EQ(CommDeviceMap::deviceFor(12, given), "/tmp/twelve");
+    // COM1 is in the override only; COM12 merely begins with the same name.
+    EXPECT_EQ(CommDeviceMap::deviceFor(1, given), "");
+    EXPECT_EQ(CommDeviceMap::deviceFor(1), "/tmp/override");
+    EXPECT_EQ(CommDeviceMap::deviceFor(2), "");
 }
 
 TEST(DeviceMapTest, EmptyOverrideMeansNoPorts) {
     ScopedPorts map("");
     ucCOMM link;
     EXPECT_EQ(link.EnumCommPort(0), "");
+    // A machine without serial ports would pass the check above even if the override were ignored,
+    // so the value itself has to be there, and empty.
+    const auto value = CommDeviceMap::configuredValue();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->isEmpty());
+    EXPECT_TRUE(CommDeviceMap::current().isEmpty());
+}
+
+TEST(DeviceMapTest, AnUnsetOverrideIsNoConfiguredValue) {
+    ScopedPorts map(ScopedPorts::Unset{});
+    EXPECT_FALSE(CommDeviceMap::configuredValue().has_value());
 }
 
 TEST(DeviceMapTest, PortsOpenThroughSymlinks) {
@@ -243,6 +300,49 @@
     comm.setPortOpen(true);
     EXPECT_TRUE(comm.PortOpen());
 }
+
+TEST(DeviceMapTest, SystemOrderPutsUsbSerialDevicesFirst) {
+    // ttyAMA0 begins like ttyACM0 but is no USB serial device, so it belongs to the second group.
+    const QStringList ordered =
+        CommDeviceMap::systemOrder({"/dev/ttyS10", "/dev/ttyUSB10", "/dev/ttyAMA0", "/dev/ttyS2",
+                                    "/dev/ttyUSB2", "/dev/ttyACM0"});
+    EXPECT_EQ(ordered.join(";").toStdString(),
+              "/dev/ttyACM0;/dev/ttyUSB2;/dev/ttyUSB10;/dev/ttyAMA0;/dev/ttyS2;/dev/ttyS10");
+}
+
+TEST(DeviceMapTest, TheFirstLookNumbersInSystemOrder) {
+    SystemLooks system;
+    const std::string expected = "COM1=/dev/ttyUSB0;COM2=/dev/ttyS2;COM3=/dev/ttyS10";
+    EXPECT_EQ(system.look({"/dev/ttyS10", "/dev/ttyS2", "/dev/ttyUSB0"}), expected);
+    // The same devices reported in another order are no change.
+    EXPECT_EQ(system.look({"/dev/ttyUSB0", "/dev/ttyS10", "/dev/ttyS2"}), expected);
+}
+
+TEST(DeviceMapTest, ADeviceThatComesLaterMovesNoOther) {
+    SystemLooks system;
+    EXPECT_EQ(system.look({"/dev/ttyUSB1", "/dev/ttyS0"}), "COM1=/dev/ttyUSB1;COM2=/dev/ttyS0");
+    // ttyUSB0 is first in system order, but COM1 and COM2 are taken.
+    EXPECT_EQ(system.look({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}),
+              "COM1=/dev/ttyUSB1;COM2=/dev/ttyS0;COM3=/dev/ttyUSB0");
+}
+
+TEST(DeviceMapTest, AFreedNumberGoesToTheNextNewDevice) {
+    SystemLooks system;
+    EXPECT_EQ(system.look({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}),
+              "COM1=/dev/ttyUSB0;COM2=/dev/ttyUSB1;COM3=/dev/ttyS0");
+    // Nobody moves up into the gap.
+    EXPECT_EQ(system.look({"/dev/ttyUSB1", "/dev/ttyS0"}), "COM2=/dev/ttyUSB1;COM3=/dev/ttyS0");
+    // Of two newcomers the first in system order fills the gap, the other goes to the end.
+    EXPECT_EQ(system.look({"/dev/ttyS1", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyACM0"}),
+              "COM1=/dev/ttyACM0;COM2=/dev/ttyUSB1;COM3=/dev/ttyS0;COM4=/dev/ttyS1");
+    // ttyUSB0 gave COM1 up when it went, so it comes back as a new device.
+    EXPECT_EQ(
+        system.look({"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyACM0"}),
+        "COM1=/dev/ttyACM0;COM2=/dev/ttyUSB1;COM3=/dev/ttyS0;COM4=/dev/ttyS1;COM5=/dev/ttyUSB0");
+    // Once all are gone, the numbers start over.
+    EXPECT_EQ(system.look({}), "");
+    EXPECT_EQ(system.look({"/dev/ttyS0"}), "COM1=/dev/ttyS0");
+}
 } // namespace
 
 namespace {
